The demo shop test reads the low stock list but not the stock balance at the end of a past day, so a balance that disagrees with a product's recorded history goes unnoticed. Check that, for a day a month back, both give the same quantity.

For every top-level category the test reads the stock list with StockListKind::LowStock and passes an empty QDateTime(), because that list counts the units in stock now. Nothing in this loop asks for StockListKind::Balance, the one kind whose quantities depend on the moment passed in. The demo shop carries dated movements and sales, so it is a good place to check that kind. The two reports should agree: ReadStockList gives the balance at a moment, and LoadStockHistory gives the signed changes up to 23:59:59 of a day.

I read the balance list in the loop that already walks the top-level categories, since the same category choice covers the sub-categories too. The day is 30 days before today, which probably falls inside the demo history, with sales on both sides of it. Today would be a weak choice, because a list that ignored its moment would still show the right units. I sum the qty of the history lines instead of trusting the balance of the last line, so the expected value comes from the individual changes. Comparing with StockBalanceAt would be shorter, but it follows the same counting-back rule as the list, so a mistake in that rule could pass on both sides.

Take a product with 12 units now that received 3 and sold 5 in the last 30 days. Its history up to that day adds up to 14. If the balance list wrongly showed 12, the present lines would still pass, because they never read it. With the new check the test fails and names the product, the 12 and the 14. When the list shows 14, the check passes.

A product without events by that day has an empty history, so its sum is 0 and the list must show 0 as well. inv::EndOfDay gives 23:59:59.999, which matches the last second the history includes, as event times are whole seconds. An empty set of rows would make the comparison pass without checking anything, so the test also requires at least one row. The low stock checks keep their own rows and expectations.

@@ -166,6 +166,8 @@
         const auto categories = inv::ReadCategoryTable(*c, &error);
         QVERIFY2(categories, qPrintable(error));
         QVector<inv::StockRow> lowStock; // the low stock list of each top-level category
+        const QDate pastDay = QDate::currentDate().addDays(-30);
+        QVector<inv::StockRow> pastStock; // their stock balance lists at the end of that day
         for (const inv::CategoryEntry& category : *categories) {
             if (category.parentId != 0)
                 continue;
@@ -173,6 +175,10 @@
                 *c, inv::StockListKind::LowStock, { category.id }, QDateTime(), *categories, &error);
             QVERIFY2(list, qPrintable(error));
             lowStock += list->rows;
+            const auto past = inv::ReadStockList(*c, inv::StockListKind::Balance, { category.id },
+                inv::EndOfDay(pastDay), *categories, &error);
+            QVERIFY2(past, qPrintable(error));
+            pastStock += past->rows;
         }
         QCOMPARE(lowStock.size(), 1);
         QCOMPARE(lowStock.first().qty, *lowStock.first().qtyMaintain - 1);
@@ -187,6 +193,21 @@
         QCOMPARE(picks.size(), 2);
         QVERIFY(!picks.first().stockId.isEmpty() && picks.first().unitPrice.cents() > 0);
         stockHistoriesAgree(*c);
+        // The stock balance list at the end of a past day: each product's quantity is what its
+        // Stock History adds up to by then.
+        QVERIFY(!pastStock.isEmpty());
+        for (const inv::StockRow& stock : pastStock) {
+            const auto history = inv::LoadStockHistory(*c, stock.productId, QDate(2000, 1, 1), pastDay);
+            QVERIFY(history);
+            int balance = 0;
+            for (const inv::StockHistoryRow& row : *history)
+                balance += row.qty;
+            QVERIFY2(stock.qty == balance,
+                qPrintable(QStringLiteral("product %1: the balance list shows %2, its history adds up to %3")
+                               .arg(stock.productId)
+                               .arg(stock.qty)
+                               .arg(balance)));
+        }
         ledgerAgrees(*c);
         // Two returns to suppliers this month, on the Debit Note tab as it opens.
         const QDate today = QDate::currentDate();
